The fixture fuzz target sends pixels only over a grabber's buffers as loading left them, which always hold whole pixels and always match the matrix. Nothing ties a fixture's number of sub-fixtures to its matrix, so the risky sends are those whose bytes end early or inside a pixel, and the target tries none of them. A fixture read from a file is not sent at all. Please cover sends over buffers cut short, for file fixtures and grabbers alike, and grabbers whose matrix grows to the largest size or shrinks to nothing after loading. All present checks must stay.

The target makes exactly one kind of send today. At its end, `check_buffers` calls `fixture.send_pixels` with the grabber's own channel bytes, their full size and `dmx_start`. Just before that, it has required the byte count to be `pixel_count()` times 3. So every send it makes covers a whole number of pixels, and that number always agrees with the fixture's matrix.

That is the easy case for `send_pixels`. Its contract also says that nothing is sent for 2 bytes or fewer, and that sub-fixtures past the last whole pixel are skipped. The number of sub-fixtures is independent of the matrix, because a fixture keeps what its file holds. The bound that matters is therefore the byte count against the sub-fixture list, and a count that ends inside a pixel is where an off-by-one would show. No input can produce such a count today, because the harness never offers one.

The fixture loaded from a file has a similar gap. After the check on `matrix_start`, the code goes straight on to saving it as `first.zvt_dmx_fixture`. A fixture file without a grabber around it thus exercises reading and writing, but not the send. I build a buffer of its matrix's pixels and send that from `matrix_start`. Since the buffer is sized by `pixel_count()`, I first require that count to equal width times height, which is what the model promises for sides that are not negative.

For the cut buffers I want a small, fixed set of sizes rather than every length. `shorter_sizes` takes 0 to 5 bytes, half the buffer, and the whole less 1 to 6 bytes, each only where it is shorter than the whole. Those sizes cover too little for a pixel, both sides of the first pixel's end, a point in the middle, and both sides of the last pixels' ends. A `std::set` removes the overlaps that small matrices produce.

Passing a smaller `byte_count` over the same storage would be the shorter way to write it, but it would hide the fault I am after. A read one byte past the claimed count would still land on valid memory. So `check_sends` copies each cut into a vector of its own, whose storage ends where the cut ends. The fuzz build probably runs with an address sanitizer, and then such a read stops the run. The full send still goes over the caller's own vector, so the present check on the grabber's real buffer is kept as it is.

Take a 2 x 1 matrix with five sub-fixtures in the file. Today a grabber holding it gets one send of 6 bytes, so two sub-fixtures have pixels and three must be skipped. With the new code the 6-byte send remains, followed by sends of 0, 1, 2, 3, 4 and 5 bytes. At 5 bytes only the first sub-fixture has a whole pixel, and reading the second one's last byte would leave the block. If the same fixture arrives as a fixture file, it gets no send today and these seven sends afterwards.

At the other end, a 20 x 20 matrix gives 1200 bytes. Its cuts are 0 to 5, 600, and 1194 to 1199, which makes thirteen shorter sends beside the full one. A matrix without pixels gives an empty buffer: the loop in `shorter_sizes` does not run, the half is not inserted, and the one send is the empty full one, as a grabber without pixels already gets today.

Grabbers have one more case that loading alone cannot reach. Their buffers keep the sizes of the last `rebuild_grab_buffers`, while `get_fixture` hands out a fixture that can change before the next rebuild. `check_resized` therefore sets new matrix sides, sends over the old buffers while they disagree with the matrix, then rebuilds and runs `check_buffers` again. I call it with the largest sides and then with 0 x 0. The first gives up to 400 pixels against whatever sub-fixtures the file had, and the second must leave no bytes at all.

I run the resizing on `other`, after the comparison of `first` and `second`. Both strings are taken by then, so changing the matrix cannot disturb the check that a grabber loads back the same. The rebuild should need no OpenGL here, since the texture is made only at a draw and none happens in this target. Loading a matrix with or without pixels already goes through a rebuild, so the resizes add no new requirement on the environment.

I considered buffers larger than the matrix, sized by the number of sub-fixtures, and left them out. The grab never makes such a buffer from a rebuilt grabber, so a finding there would describe a state the program does not enter that way. The stale send after shrinking to 0 x 0 is different, because that is exactly the state between a change of the fixture and its rebuild.

The cost is more work per input. A grabber now goes through six rounds of sends of at most fourteen each, where it had two single sends. Each round handles at most 1200 bytes per send, and the file round trips in the same run probably weigh more. What still has to be checked is how far `send_pixels` reads when there is no DMX device: if it returned before touching the pixels, the short sends would prove less, but that would be just as true of the present send.

What this pins down is that none of these byte counts makes a send read past its end, that a loaded fixture's pixel count agrees with its sides, and that a grabber's buffers follow its matrix after a later rebuild as well as after loading. The factor 3 gets the name `pixel_bytes`, because the size check, the cuts and the new buffer have to agree on it. The comments at the top and on `check_buffers` speak only of whole sends and the load's rebuild, so they have to change too.

@@ -5,8 +5,10 @@
 // that loads writes, loads into another fresh grabber and writes again the
 // same but for its pivots' widget ids. A grabber's buffers hold exactly its
 // clamped matrix's pixels, its start channel and the fixture's lie in the
-// dialog's range, and its fixture sends over them without reading past them
-// (no DMX device: the channels go nowhere). No OpenGL is needed:
+// dialog's range. A fixture sends over its matrix's pixels, and over buffers
+// that end short of them, without reading past the end; a grabber's buffers
+// follow its matrix to the largest size and to nothing (no DMX device: the
+// channels go nowhere). No OpenGL is needed:
 // the grab's texture is made only when a draw needs it.
 #include "zvt_fuzzsupport.h"
 
@@ -17,9 +19,41 @@
 
 #include <tinyxml.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A grabbed pixel's red, green and blue.
+constexpr std::size_t pixel_bytes = 3;
+
+// Sizes below the whole, where a send may go wrong: around the first two
+// pixels' ends, around the last two pixels' ends and half way. None for an
+// empty buffer.
+std::set<std::size_t> shorter_sizes(std::size_t whole) {
+    std::set<std::size_t> sizes;
+    if (whole > 0)
+        sizes.insert(whole / 2);
+    for (std::size_t step = 0; step < 2 * pixel_bytes && step < whole; ++step) {
+        sizes.insert(step);
+        sizes.insert(whole - 1 - step);
+    }
+    return sizes;
+}
+
+// The fixture sent over the pixels and over their shorter cuts. Each cut is
+// a block of its own: a read past its end would find valid bytes in the
+// whole buffer and go unnoticed.
+void check_sends(const zvt_dmx_fixture_model& fixture, const std::vector<unsigned char>& pixels,
+                 int start_channel) {
+    fixture.send_pixels(pixels.data(), pixels.size(), start_channel);
+    for (const std::size_t size : shorter_sizes(pixels.size())) {
+        const std::vector<unsigned char> cut(pixels.begin(), pixels.begin() + std::ptrdiff_t(size));
+        fixture.send_pixels(cut.data(), cut.size(), start_channel);
+    }
+}
 
 // The fixture file loaded, saved and loaded again: both saves the same.
 void check_fixture_file(const std::string& path) {
@@ -37,6 +71,10 @@
     zvt_fuzz::require(
         fixture.matrix_start >= 0 && fixture.matrix_start <= zvt_dmx_fixture_model::highest_start,
         "a loaded fixture's start channel lies within 0..511", std::to_string(fixture.matrix_start));
+    zvt_fuzz::require(fixture.pixel_count() == fixture.matrix_width * fixture.matrix_height,
+                      "a loaded fixture counts its matrix's pixels", std::to_string(fixture.pixel_count()));
+    const std::vector<unsigned char> grey(std::size_t(fixture.pixel_count()) * pixel_bytes, 0x7f);
+    check_sends(fixture, grey, fixture.matrix_start);
     const std::string first = zvt_fuzz::scratch("first.zvt_dmx_fixture");
     wxString error;
     zvt_fuzz::require(fixture.save_file(first, error), "a loaded fixture saves");
@@ -49,24 +87,35 @@
                       zvt_fuzz::read_file(first) + "---\n" + zvt_fuzz::read_file(second));
 }
 
-// The buffers after the load's rebuild hold the matrix's pixels; a send
-// over them stays inside them.
+// The buffers after the last rebuild hold the matrix's pixels; a send over
+// them, whole or cut short, stays inside them.
 void check_buffers(const zvt_keystone2grabber& grabber) {
     const zvt_dmx_fixture_model& fixture = grabber.get_fixture();
     const std::vector<unsigned char>& bytes = grabber.get_channel_bytes();
-    zvt_fuzz::require(bytes.size() == std::size_t(fixture.pixel_count()) * 3,
+    zvt_fuzz::require(bytes.size() == std::size_t(fixture.pixel_count()) * pixel_bytes,
                       "a grabber's buffers hold its matrix's pixels",
                       std::to_string(bytes.size()) + " bytes for " + std::to_string(fixture.matrix_width) +
                           " x " + std::to_string(fixture.matrix_height));
     zvt_fuzz::require(grabber.dmx_start >= 0 && grabber.dmx_start <= zvt_dmx_fixture_model::highest_start,
                       "a grabber's start channel lies within 0..511", std::to_string(grabber.dmx_start));
-    fixture.send_pixels(bytes.data(), bytes.size(), grabber.dmx_start);
+    check_sends(fixture, bytes, grabber.dmx_start);
 }
 
 std::string written(const zvt_keystone2grabber& grabber) {
     TiXmlElement parent("parent");
     grabber.save_xml(&parent);
     return zvt_fuzz::without_widget_ids(zvt_fuzz::printed(parent));
+}
+
+// The matrix changed after the load: until the rebuild the fixture sends
+// over the buffers of the sizes before, then over those of the new ones.
+void check_resized(zvt_keystone2grabber& grabber, int width, int height) {
+    zvt_dmx_fixture_model& fixture = grabber.get_fixture();
+    fixture.matrix_width = width;
+    fixture.matrix_height = height;
+    check_sends(fixture, grabber.get_channel_bytes(), grabber.dmx_start);
+    grabber.rebuild_grab_buffers();
+    check_buffers(grabber);
 }
 
 void check_grabber(const TiXmlElement& element) {
@@ -85,6 +134,9 @@
     const std::string second = written(other);
     zvt_fuzz::require(first == second, "a written grabber loads back to the same grabber",
                       first + "---\n" + second);
+    // The most pixels a matrix has, then none for any sub-fixture.
+    check_resized(other, zvt_dmx_fixture_model::max_side, zvt_dmx_fixture_model::max_side);
+    check_resized(other, 0, 0);
 }
 
 } // namespace
